The store selection tests of the network distribution leave gaps. One long case mixes the refusal of a blocked store with the limit of 50, fills the dialog twice, and ignores what the second round of ticks answers. Separate the two rules, so that a failure says which one broke, and check every tick. Also cover what is untested today: stores that already have a column count towards the limit, a new store takes a free column below one in use, a confirmed selection is listed again on reopening, and closing without confirming leaves the distribution as it was.

The case called ticks carries two rules that have little to do with each other. It first makes 1002 a blocked client through kovra_fin.historico_bloqueio_cliente and expects the refusal. It then goes on, in the same function, to the limit of 50 stores. QtTest leaves a test function at its first failed QCOMPARE, so a fault in the blocking rule also hides whatever the limit does, and the failing name, ticks, says nothing about which rule broke.

The limit half is also built in a roundabout way. It ticks 47 generated stores plus 1000 and 1001, and checks that qtdeAdicionada() is 49. Only then does it insert 2100 and 2101 into the database, which forces it to reset the form, open it again and tick the same 49 stores a second time. Had 2100 and 2101 been there before the first opening, one dialog would have been enough.

The second round has a weakness of its own: it calls tick(store, 1) as a bare statement and drops the result. The comment on tick says that it returns the message shown, if any, so a refusal in that loop passes without notice. Suppose the dialog refused 2005 there with some message. Under the present lines the loop carries on, 2100 is ticked, and the comparison with 50 fails on a 49, with the message lost. Under the new lines the comparison inside the loop fails on 2005 itself, and its output holds the message text.

I therefore split the case into blockedStores and storeLimit. The first keeps the four history rows, the refusal of 1002, the SELECIONADO of 0 and the count of 0. It then ticks 1001, whose latest row is a 'D', and expects no message and a count of 1. Ticking 1001 right after the refusal also shows that a refused tick does not leave the dialog stuck. The second case has no history rows at all, because none of its stores needs to be blocked.

For the data I want one function that adds a run of stores to the network, since the same two INSERT statements otherwise appear once per group of stores. addStores takes the first number and the count, and returns the error text just as admin does, so that callers compare it with QString(). storeLimit calls it for 2001 to 2047 and again for 2100 and 2101. With those numbers, the lines that follow about 2100, 2101 and 2001 stay valid as they are.

There is a small difference in that data. Today 2100 and 2101 are inserted without nome_fantazia, while the 47 others have one; with a shared function they all have one. Nothing in the limit checks depends on that column, so I accept the difference. The generated cgc values become a little longer, for instance cnpj2001 instead of cnpj1, which is still well below the 18 characters that the same statement writes into cgc_matriz.

I also considered keeping one case and only adding the missing comparisons to the second loop. That would be a smaller change, but it keeps the double fill and the mixed failures, and both grow worse with each further limit check. A data-driven case does not fit either, because the steps of the two rules differ and not just their values.

The second helper, storeState, locates a store and returns its SELECIONADO and COLUNA as one text, such as "1:2" for a ticked store in column 2 or "0:" for an unticked store without a column. I look stores up by number instead of comparing the whole list, because the position of several stores that have columns is a separate question that these cases should not decide. In storeLimit it pins down that the refused 2101 really is unticked, where the present lines only look at the total.

The limit also needs a start other than an empty distribution. In storesWithAColumnCountTowardsTheLimit, 1000 and 1002 already hold columns 1 and 2, so the dialog should open with a count of 2. Stores 2001 to 2048 are 48 more and bring it to 50, and 2049 must be refused. A dialog that counted only the ticks made since opening would stand at 48 and let 2049 in, and the present limit check, which starts from zero, would not notice. Unticking 1002 then makes room for 2049, which shows that giving up an existing column counts as well.

For the confirmation, the row checked today is "1:1000:4 2:1001:". The ticked stores are two and the new store is in column 2, so a dialog that simply used the number of ticked stores as the column would produce the same text. lowestFreeColumn starts from 1002 in column 2 with quantity 6 and ticks 1000. The expected first row is "1:1000: 2:1002:6", whereas numbering by count would aim at column 2 and collide with 1002. The same case ticks 1001 and unticks it again, so it also requires that a change of mind leaves no column behind.

I choose a single new store there on purpose. With two new stores, which one gets the lower column depends on the order in which the dialog goes through them, and I have no stated rule to hold it to.

After a confirmation, the case today reads the rows only through SQL. Reopening the dialog closes the loop: 1000 should read "1:1", 1001 "1:2" and 1002 "0:", with a count of 2. This catches a dialog that writes one thing and lists another, and it costs only a few lines in confirm, where the right state already exists.

The last gap is leaving without confirming. closingWithoutConfirmingWritesNothing ticks 1001, unticks 1002 and destroys the form without clicking B_Adicionar. Both item rows must still hold what was distributed, "1:1000:4 3:1002:5" for the first and "1:1000: 3:1002:" for the last, and a new dialog must show 1001 unticked and 1002 back in column 3. This rests on ticks being held in the dialog until the confirmation. The file's opening comment speaks of what the confirmation writes, so that is probably how it works, but it is the one expectation to check against the dialog itself.

None of the existing expectations is loosened: the two refusal texts, the counts of 49 and 50 and the swap of 2001 for 2101 all remain. The opening comment gains a sentence about closing without confirming, because it lists what the cases cover. The remark that 1001 is released by its latest row moves to blockedStores, since it would be false in storeLimit, where 1001 has no history.

@@ -2,7 +2,8 @@
 // network with those taking part ticked, the refusals of a blocked store and
 // of a 51st, and what the confirmation writes: the lowest free column for a
 // new store, the column and its quantities taken from an unticked one, and no
-// distribution at all when no store stays ticked.
+// distribution at all when no store stays ticked. A dialog closed without its
+// confirmation writes nothing.
 
 #include "DistributionFixture.h"
 
@@ -22,13 +23,21 @@
     void init();
     void cleanup();
     void stores();
-    void ticks();
+    void blockedStores();
+    void storeLimit();
     void confirm();
     void untickingEveryStoreDeletesTheRows();
+    void storesWithAColumnCountTowardsTheLimit();
+    void lowestFreeColumn();
+    void closingWithoutConfirmingWritesNothing();
     void rowColours();
 
 private:
     void openDialog();
+    // Adds count stores, numbered from first on, to the client's network; returns the error, if any.
+    QString addStores(int first, int count);
+    // "SELECIONADO:COLUNA" of a store as the open dialog lists it.
+    QString storeState(int store);
     // Ticks or unticks a store as the grid's check box does; returns the message shown, if any.
     QString tick(int store, int value);
 
@@ -76,6 +85,27 @@
     return script.last().text;
 }
 
+QString TestRedeLojas::addStores(int first, int count)
+{
+    return m_order.fx->admin(
+        QStringLiteral("INSERT INTO kovra_ven.entidade (id_entidade, codigo_entidade, nome, tipo_pessoa) "
+                       "  SELECT n, n, 'Loja ' || n, 'J' FROM generate_series(%1, %2) n;"
+                       "INSERT INTO kovra_fin.cliente (codigo_cliente, id_entidade, razao_social, nome_fantazia, cgc, "
+                       "cgc_matriz, tipo_pessoa, uf, sequencial_situacao_cliente) SELECT n, n, 'Loja ' || n, 'Loja ' || n, "
+                       "'cnpj' || n, '33.444.555/0001-10', 'J', 'GO', 1 FROM generate_series(%1, %2) n;")
+            .arg(first)
+            .arg(first + count - 1));
+}
+
+QString TestRedeLojas::storeState(int store)
+{
+    Query &q = *m_form->Q_RedesLojas;
+    if (!q.locate(QStringLiteral("CODIGO_CLIENTE"), store))
+        return QStringLiteral("store not listed");
+    return QStringLiteral("%1:%2").arg(q.fieldByName(QStringLiteral("SELECIONADO")).asString(),
+                                       q.fieldByName(QStringLiteral("COLUNA")).asString());
+}
+
 void TestRedeLojas::stores()
 {
     QCOMPARE(m_order.distribute({{2, 1002}}), QString());
@@ -92,47 +122,41 @@
     QCOMPARE(m_form->qtdeAdicionada(), 1);
 }
 
-void TestRedeLojas::ticks()
-{
-    // 1002 is blocked by its latest history row; 47 more stores join the network.
+void TestRedeLojas::blockedStores()
+{
+    // 1002 is blocked by its latest history row, 1001 released again by its own.
     QCOMPARE(m_order.fx->admin(QStringLiteral(
                  "INSERT INTO kovra_fin.historico_bloqueio_cliente (id_historico_bloqueio, codigo_cliente, data, tipo) VALUES "
                  "(1, 1002, TIMESTAMP '2025-01-01 00:00:00', 'D'), (2, 1002, TIMESTAMP '2025-02-01 00:00:00', 'B'),"
-                 "(3, 1001, TIMESTAMP '2025-02-01 00:00:00', 'B'), (4, 1001, TIMESTAMP '2025-03-01 00:00:00', 'D');"
-                 "INSERT INTO kovra_ven.entidade (id_entidade, codigo_entidade, nome, tipo_pessoa) "
-                 "  SELECT 2000 + n, 2000 + n, 'Loja ' || n, 'J' FROM generate_series(1, 47) n;"
-                 "INSERT INTO kovra_fin.cliente (codigo_cliente, id_entidade, razao_social, nome_fantazia, cgc, cgc_matriz, "
-                 "tipo_pessoa, uf, sequencial_situacao_cliente) SELECT 2000 + n, 2000 + n, 'Loja ' || n, 'Loja ' || n, "
-                 "'cnpj' || n, '33.444.555/0001-10', 'J', 'GO', 1 FROM generate_series(1, 47) n;")),
+                 "(3, 1001, TIMESTAMP '2025-02-01 00:00:00', 'B'), (4, 1001, TIMESTAMP '2025-03-01 00:00:00', 'D');")),
              QString());
     openDialog();
     QCOMPARE(tick(1002, 1), QStringLiteral("ATENÇÃO! O Cliente está Bloqueado. Por favor verifique."));
     QCOMPARE(m_form->Q_RedesLojas->fieldByName(QStringLiteral("SELECIONADO")).asInteger(), 0);
     QCOMPARE(m_form->qtdeAdicionada(), 0);
 
+    // The refusal leaves the dialog usable: the released store is taken.
+    QCOMPARE(tick(1001, 1), QString());
+    QCOMPARE(m_form->qtdeAdicionada(), 1);
+    QCOMPARE(storeState(1002), QStringLiteral("0:"));
+}
+
+void TestRedeLojas::storeLimit()
+{
+    QCOMPARE(addStores(2001, 47), QString());
+    QCOMPARE(addStores(2100, 2), QString());
+    openDialog();
     for (int store = 2001; store <= 2047; ++store)
         QCOMPARE(tick(store, 1), QString());
     QCOMPARE(tick(1000, 1), QString());
-    QCOMPARE(tick(1001, 1), QString()); // released again by its latest row
+    QCOMPARE(tick(1001, 1), QString());
     QCOMPARE(m_form->qtdeAdicionada(), 49);
     // One more makes 50; a 51st is refused; unticking one makes room again.
-    QCOMPARE(m_order.fx->admin(QStringLiteral("INSERT INTO kovra_ven.entidade (id_entidade, codigo_entidade, nome, tipo_pessoa) "
-                                              "VALUES (2100, 2100, 'Loja 100', 'J'), (2101, 2101, 'Loja 101', 'J');"
-                                              "INSERT INTO kovra_fin.cliente (codigo_cliente, id_entidade, razao_social, cgc, "
-                                              "cgc_matriz, tipo_pessoa, uf, sequencial_situacao_cliente) VALUES "
-                                              "(2100, 2100, 'Loja 100', 'x100', '33.444.555/0001-10', 'J', 'GO', 1),"
-                                              "(2101, 2101, 'Loja 101', 'x101', '33.444.555/0001-10', 'J', 'GO', 1);")),
-             QString());
-    m_form.reset();
-    openDialog();
-    for (int store = 2001; store <= 2047; ++store)
-        tick(store, 1);
-    tick(1000, 1);
-    tick(1001, 1);
     QCOMPARE(tick(2100, 1), QString());
     QCOMPARE(m_form->qtdeAdicionada(), 50);
     QCOMPARE(tick(2101, 1), QStringLiteral("ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. Por favor verifique."));
     QCOMPARE(m_form->qtdeAdicionada(), 50);
+    QCOMPARE(storeState(2101), QStringLiteral("0:"));
     QCOMPARE(tick(2001, 0), QString());
     QCOMPARE(tick(2101, 1), QString());
     QCOMPARE(m_form->qtdeAdicionada(), 50);
@@ -150,6 +174,13 @@
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_order.row(m_order.items.first()), QStringLiteral("1:1000:4 2:1001:"));
     QCOMPARE(m_order.row(m_order.items.last()), QStringLiteral("1:1000: 2:1001:"));
+    // Opened again, the dialog lists what was confirmed.
+    m_form.reset();
+    openDialog();
+    QCOMPARE(storeState(1000), QStringLiteral("1:1"));
+    QCOMPARE(storeState(1001), QStringLiteral("1:2"));
+    QCOMPARE(storeState(1002), QStringLiteral("0:"));
+    QCOMPARE(m_form->qtdeAdicionada(), 2);
 }
 
 void TestRedeLojas::untickingEveryStoreDeletesTheRows()
@@ -159,6 +190,52 @@
     QCOMPARE(tick(1000, 0), QString());
     m_form->B_Adicionar->click();
     QCOMPARE(m_order.fx->scalar(QStringLiteral("SELECT count(*) FROM kovra_ven.pedido_distribuicao_rede")).toInt(), 0);
+}
+
+// The limit is on the stores taking part, those with a column already among them.
+void TestRedeLojas::storesWithAColumnCountTowardsTheLimit()
+{
+    QCOMPARE(m_order.distribute({{1, 1000}, {2, 1002}}), QString());
+    QCOMPARE(addStores(2001, 49), QString());
+    openDialog();
+    QCOMPARE(m_form->qtdeAdicionada(), 2);
+    for (int store = 2001; store <= 2048; ++store)
+        QCOMPARE(tick(store, 1), QString());
+    QCOMPARE(m_form->qtdeAdicionada(), 50);
+    QCOMPARE(tick(2049, 1), QStringLiteral("ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. Por favor verifique."));
+    QCOMPARE(storeState(2049), QStringLiteral("0:"));
+    // Unticking a store that has a column makes room as well.
+    QCOMPARE(tick(1002, 0), QString());
+    QCOMPARE(tick(2049, 1), QString());
+    QCOMPARE(m_form->qtdeAdicionada(), 50);
+}
+
+// A new store takes the free column below one in use, which keeps its quantity.
+void TestRedeLojas::lowestFreeColumn()
+{
+    QCOMPARE(m_order.distribute({{2, 1002}}, {{2, QStringLiteral("6")}}), QString());
+    openDialog();
+    QCOMPARE(tick(1000, 1), QString());
+    QCOMPARE(tick(1001, 1), QString());
+    QCOMPARE(tick(1001, 0), QString()); // ticked and unticked again: no column
+    m_form->B_Adicionar->click();
+    QCOMPARE(m_order.row(m_order.items.first()), QStringLiteral("1:1000: 2:1002:6"));
+    QCOMPARE(m_order.row(m_order.items.last()), QStringLiteral("1:1000: 2:1002:"));
+}
+
+void TestRedeLojas::closingWithoutConfirmingWritesNothing()
+{
+    QCOMPARE(m_order.distribute({{1, 1000}, {3, 1002}}, {{1, QStringLiteral("4")}, {3, QStringLiteral("5")}}), QString());
+    openDialog();
+    QCOMPARE(tick(1001, 1), QString());
+    QCOMPARE(tick(1002, 0), QString());
+    m_form.reset();
+    QCOMPARE(m_order.row(m_order.items.first()), QStringLiteral("1:1000:4 3:1002:5"));
+    QCOMPARE(m_order.row(m_order.items.last()), QStringLiteral("1:1000: 3:1002:"));
+    openDialog();
+    QCOMPARE(storeState(1001), QStringLiteral("0:"));
+    QCOMPARE(storeState(1002), QStringLiteral("1:3"));
+    QCOMPARE(m_form->qtdeAdicionada(), 2);
 }
 
 // Blocked stores are drawn in red, the others in black; the current row is
